When a pixel comparison in the decode-behind tests fails, GoogleTest prints the first few elements of two long vectors as decimal numbers. That does not say where the pages differ, how far the difference spreads, or whether the pixels were drawn at all. The message for a missing notice and the count of pages never told are just as terse. Please make these failures readable: position, extent and hexadecimal colours for pixels, the awaited and counted notices, and the page numbers that were not told. The checks must stay exactly as strict as they are.

The tests in these places compare whole drawn pages with `EXPECT_EQ` on `std::vector<Argb>`. As a check that is right, because it compares the length and every pixel. As a message it is nearly useless. GoogleTest prints a container as a brace list, stops after 32 elements, and prints each `Argb` as the plain unsigned integer it is.

A concrete case shows how bad this gets. Take a white page of 16384 pixels, 128 on a side, whose pixel at column 5, row 2 kept the fill colour and whose pixel at column 3, row 7 came out blue. The first 32 elements all lie in row 0, so under `EXPECT_EQ` both sides print the same run of 4294967295 followed by an ellipsis. The test is red, yet the two printed values look identical.

Even when the difference does fall within those 32 elements, the reader has to convert it by hand. The fill colour 0xFF123456 appears as 4279383126, and nobody recognises that as a pixel the draw left alone. That distinction matters most here: a page never drawn, a page drawn in part and a wrong page all point to different faults in the decoding.

What a person needs is short: how many pixels differ, the columns and rows they lie in, and the first one with both colours in hexadecimal. The extent separates the likely causes. A band of rows across the full width suggests a strip, a small square suggests a tile, and the whole area suggests the wrong page or no page.

GoogleTest has a fitting mechanism in `EXPECT_PRED_FORMAT2`, which takes a function that receives the two expressions as text along with their values and returns an `AssertionResult`. I write `SamePixels` in that form. The expression text stays in the message, so the reader still sees that `DrawWhenTold(behind, told)` was compared with `expected`, and each argument is evaluated once, as with `EXPECT_EQ`. That last point matters because these arguments draw and wait for notices.

I considered keeping `EXPECT_EQ` and streaming an explanation after it. That would leave the two long number lists at the top of the output and would need the drawn vector held in a variable at each call so that it could be described. A loop with one expectation per pixel is worse, since a wrong page could then produce thousands of failures. A single formatter keeps each call on one line and gives one message per comparison.

Strictness must not change, so the function begins with the same vector equality the old checks use and succeeds only on that. Everything after it merely builds text for a comparison that has already failed. There is no tolerance and no sampling.

Lengths need a branch of their own. `DrawWhenTold` starts with an empty `shown` and fills it only after a notice, so it returns nothing when the page is not pending on entry or when the first wait runs out. Indexing both vectors together would then read past the end of the empty one. In that case the message gives both sizes, for example "drawn holds 0 pixels, not the 16384 of expected", which says plainly that no page was drawn after a notice.

For equal sizes one pass is enough. It counts the differing indices, remembers the first and the last, and tracks the lowest and highest column. Because the pixels are stored row by row, the first and last index divided by the side give the top and bottom rows directly. For the example above, the new message says that 2 of 16384 pixels differ, columns 3 to 5, rows 2 to 7, and that the first, at column 5, row 2, is 0xFF123456 (untouched) instead of 0xFFFFFFFF.

The word "untouched" comes from comparing a colour with `kUntouched`. It is only a hint in the text and never affects the result. If a real page pixel happened to have that colour, the label would mislead slightly, but the hexadecimal value stands beside it. One namespace detail needs care: the file has using-declarations for names from the project's own `testing` namespace, so inside `tavik` the plain name `testing` means that one. The GoogleTest types therefore have to be written with a leading `::`.

The two other messages have the same weakness. In `DrawWhenTold` a wait that runs out reports only "not told". The loop increments `told` before each wait, so at that point it holds the number being waited for, and `notices.Count()` gives how many arrived. Printing both separates a notice that never came at all from a later one that went missing after earlier ones arrived. The loop itself still breaks at the same point.

In the test over many small pages, `untold` is only a counter. If the notices for pages 17 and 203 did not come, the failure says 2 where 0 was expected, and the page numbers are lost although the loop had them. Collecting the page numbers in a vector and comparing it with an empty one fails in exactly the same situations, but prints `{ 17, 203 }`. That list is short enough in the usual case for GoogleTest's own printing to serve well, and whether the pages cluster at the start or are scattered is useful evidence for a race.

The formatter runs its interesting half only when something is broken, so a mistake in it could sit unnoticed until the day it is needed. I therefore give it a small test of its own that calls it directly with vectors made in memory. It pins three things: equal vectors succeed, two changed pixels give the exact sentence with their columns, rows and colours, and an empty vector gives the size sentence. The first changed pixel lies to the right of the second, so a left edge taken from the first difference alone would be caught. This test needs no background decoder, so it has no reason to skip on a single core.

As for what else has to change, `std::min` and `std::max` call for `<algorithm>`, and `std::snprintf` calls for `<cstdio>`. I prefer `std::snprintf` over a string stream because the text has a fixed width of ten characters and needs no formatting state to set up. No product code is involved, and what the pixel comparisons accept or reject remains as it is today.

@@ -5,10 +5,12 @@
 // changes in between, and closing the file must not wait for a whole decode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -94,7 +96,8 @@
   std::vector<Argb> shown;
   while (behind.image->ActivePagePending()) {
     if (!behind.notices.WaitFor(++told)) {
-      ADD_FAILURE() << "not told";
+      ADD_FAILURE() << "not told: waited for notice " << told << ", counted "
+                    << behind.notices.Count();
       break;
     }
     shown = Draw(*behind.image);
@@ -130,6 +133,68 @@
 
 #define REQUIRE_BACKGROUND_DECODER() \
   if (!PagePrefetcher::Worthwhile()) GTEST_SKIP() << "only one core"
+
+// A colour as the failures of SamePixels show it: 0xAARRGGBB, marked when it is
+// the one Draw fills its target with.
+std::string ColourText(Argb colour) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour));
+  return colour == kUntouched ? std::string(text) + " (untouched)" : std::string(text);
+}
+
+// For EXPECT_PRED_FORMAT2: `drawn` is `expected`, pixel for pixel, both squares
+// of kView a side as Draw gives them. A failure says how many pixels differ, the
+// columns and rows they lie in, and the first one's place and two colours, where
+// EXPECT_EQ would print the start of both vectors in decimal.
+::testing::AssertionResult SamePixels(const char* drawnText, const char* expectedText,
+                                      const std::vector<Argb>& drawn,
+                                      const std::vector<Argb>& expected) {
+  if (drawn == expected) return ::testing::AssertionSuccess();
+  if (drawn.size() != expected.size()) {  // no draw followed a notice, say
+    return ::testing::AssertionFailure() << drawnText << " holds " << drawn.size()
+                                         << " pixels, not the " << expected.size() << " of "
+                                         << expectedText;
+  }
+  constexpr std::size_t kSide = kView;
+  std::size_t count = 0;
+  std::size_t first = 0;  // index of the first differing pixel
+  std::size_t last = 0;   // index of the last one
+  std::size_t left = kSide;
+  std::size_t right = 0;
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    if (drawn[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+    left = std::min(left, i % kSide);
+    right = std::max(right, i % kSide);
+  }
+  return ::testing::AssertionFailure()
+         << drawnText << " differs from " << expectedText << " in " << count << " of "
+         << drawn.size() << " pixels, columns " << left << " to " << right << ", rows "
+         << first / kSide << " to " << last / kSide << "; the first, at column " << first % kSide
+         << ", row " << first / kSide << ", is " << ColourText(drawn[first]) << " instead of "
+         << ColourText(expected[first]);
+}
+
+// What a failed comparison says: where the two pages part and in which colours,
+// or that one of them holds no pixels.
+TEST(SamePixels, AFailureSaysWhereThePagesPart) {
+  const std::vector<Argb> expected(static_cast<std::size_t>(kView) * kView, kOpaqueWhite);
+  EXPECT_TRUE(SamePixels("drawn", "expected", expected, expected));
+
+  std::vector<Argb> drawn = expected;
+  drawn[2 * kView + 5] = kUntouched;
+  drawn[7 * kView + 3] = 0xFF0000FFu;
+  const auto differing = SamePixels("drawn", "expected", drawn, expected);
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(),
+               "drawn differs from expected in 2 of 16384 pixels, columns 3 to 5, rows 2 to 7; "
+               "the first, at column 5, row 2, is 0xFF123456 (untouched) instead of 0xFFFFFFFF");
+
+  const auto nothing = SamePixels("drawn", "expected", {}, expected);
+  EXPECT_FALSE(nothing);
+  EXPECT_STREQ(nothing.message(), "drawn holds 0 pixels, not the 16384 of expected");
+}
 
 // A page not at hand: the first draw leaves the target alone and the page
 // pending; once told, the next draw gives the page as drawn here, and nothing
@@ -162,11 +227,11 @@
     const std::uint32_t told = behind.notices.Count();
     const auto first = Draw(*behind.image);
     EXPECT_TRUE(behind.image->ActivePagePending());
-    EXPECT_EQ(first, std::vector<Argb>(first.size(), kUntouched));
-    EXPECT_EQ(DrawWhenTold(behind, told), expected);
+    EXPECT_PRED_FORMAT2(SamePixels, first, std::vector<Argb>(first.size(), kUntouched));
+    EXPECT_PRED_FORMAT2(SamePixels, DrawWhenTold(behind, told), expected);
     EXPECT_EQ(behind.watch.CallerDecodes(), 0u);
     // Drawn again (a repaint): at hand, nothing pending.
-    EXPECT_EQ(Draw(*behind.image), expected);
+    EXPECT_PRED_FORMAT2(SamePixels, Draw(*behind.image), expected);
     EXPECT_FALSE(behind.image->ActivePagePending());
   }
 }
@@ -188,7 +253,7 @@
     Select(*behind.image, page);
     (void)Draw(*behind.image);
   }
-  EXPECT_EQ(DrawWhenTold(behind, told), expected);
+  EXPECT_PRED_FORMAT2(SamePixels, DrawWhenTold(behind, told), expected);
 }
 
 // Small pages decode in less time than the draw that starts their decode
@@ -208,15 +273,15 @@
     return codec;
   });
   ASSERT_EQ(image->Open(path), Status::Ok);
-  std::uint32_t untold = 0;
+  std::vector<std::uint32_t> untold;  // the pages whose notice did not come
   for (std::uint32_t page = 1; page < kPages; ++page) {
     Select(*image, page);
     const std::uint32_t told = notices.Count();
     (void)Draw(*image);
     if (!image->ActivePagePending()) continue;
-    if (!notices.WaitFor(told + 1, std::chrono::seconds(2))) ++untold;
-  }
-  EXPECT_EQ(untold, 0u);
+    if (!notices.WaitFor(told + 1, std::chrono::seconds(2))) untold.push_back(page);
+  }
+  EXPECT_EQ(untold, std::vector<std::uint32_t>());
 }
 
 // In the viewer: a page change to a page decoded behind hands the window
@@ -301,7 +366,7 @@
     ASSERT_EQ(image->Open(path), Status::Ok);
     abandon = true;
     const auto drawn = Draw(*image);
-    EXPECT_EQ(drawn, std::vector<Argb>(drawn.size(), kUntouched));
+    EXPECT_PRED_FORMAT2(SamePixels, drawn, std::vector<Argb>(drawn.size(), kUntouched));
     EXPECT_FALSE(image->TakeProblem().has_value());
   }
 }
